The sample installer takes a single behaviour per run, so tests cannot stage the sequences a real installer goes through. It cannot install slowly and then ask for a restart, hang or fail after the product is already in place, or fail after a pause. A plain "fail" always ends with code 3. Let the mode, from the payload header or SAMPLE_INSTALLER_MODE, hold several comma-separated behaviours carried out in order, with "ok" marking where the installation happens, and accept "fail:<code>" to choose the failure code. Modes documented today must behave exactly as before.

The mode is one string. It comes from the payload header, defaults to "ok", and is replaced by SAMPLE_INSTALLER_MODE when that variable is set and not empty. The code then tests the whole string: equality with "fail" and "hang", a prefix test for "sleep:", and, after the installation, a prefix test for "exit:". Since one string cannot start with both "sleep:" and "exit:", at most one of these behaviours can take effect in a run.

The position of each test also fixes when a behaviour happens. "fail", "hang" and "sleep:" are all handled before the check for the install folder, so they always precede the installation, and only "exit:" acts after it. An installer that has written its files and entries and then stops responding is a state that the calling program probably has to cope with, yet no mode produces it. The same is true of a "fail" carried out after the product is in place.

What makes this worse is that a combined mode is not rejected. Take "sleep:2,exit:8" under the present lines. It equals neither "fail" nor "hang", but it starts with "sleep:", and std::atoi reads "2,exit:8" as 2, so the program waits two seconds and installs. At the end the string does not start with "exit:", so the program returns 0. The requested 8 is lost, and a test written that way would be checking a plain success.

The natural remedy is to treat the mode as a list of steps. I split it at commas and parse each part into a small Step with a kind and a number. ParseMode uses std::getline on a std::istringstream, and <sstream> is already included. The exact words and prefixes recognised today stay the same, so each mode documented today becomes a list with one step and gives the result it gives now.

I considered leaving the string tests in place and searching for "exit:" anywhere in the mode instead. That would make "sleep:2,exit:8" work, but it would say nothing about order, so "hang" after the installation would still be impossible. Another option is a separate payload key for what happens after the installation. The environment variable carries only the mode, however, so it would need a second variable too. An ordered list serves both sources with one syntax.

The list needs a marker for the point where the installation happens. I do not need a new word for this, because "ok" already means just that: install and succeed. As a step, "ok" therefore installs and lets the list continue. "exit:<code>" already means install and then end with the code, so it also triggers the installation if nothing before it has. If neither appears, the installation follows the last step, which is exactly what a lone "sleep:2" does today.

For the control flow I keep the installation code where it stands, in the body of main, and run the steps in two passes around it. std::find_if finds the first Install or Exit step. The steps before it run first, then the installation runs, and then the remaining steps run from that point on. The alternative is to wrap the installation in a lambda called from a single loop, but that needs a flag to prevent a second installation. With two passes the code is reached at most once by construction.

Both passes share one lambda, perform, which returns a std::optional<int>: an exit code when the step ends the run, and nothing when the run goes on. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. An Install step does nothing inside perform, because the installation sits between the passes. For the same reason, a second "ok" is harmless.

Under the new lines, "sleep:2,exit:8" parses into a Sleep with 2 and an Exit with 8. The first pass stops at the Exit step, so it only waits two seconds. The product is then installed and the "installed" line is logged. The second pass begins at the Exit step and returns 8. This is the slow installation that asks for a restart, which the present code turns into a plain 0.

A second example is "ok,hang". Today it matches none of the tests, so the program installs and returns 0 without hanging. Under the new lines the first step is an Install, so the first pass has nothing to do and the installation happens at once. The second pass then reaches the Hang step, waits for 300 seconds and returns 4. I keep the 300-second bound and its comment, since a forgotten test process is just as much of a nuisance after the installation as before it.

Choosing the failure code belongs to the same change. At present "fail" returns 3 and nothing else, and "exit:" can return another code only after installing. "fail:<code>" closes that gap: it logs "failing as told" like "fail" does and ends with the given code. Today "fail:5" matches nothing, so it installs and returns 0. That result does change, but the header comment never offered such a mode, so I doubt that anything relies on it.

Unknown words need a decision. Today an unrecognised mode simply installs and returns 0, and I keep that by letting ParseStep fall back to an Install step. An empty mode yields an empty list, which also installs and returns 0. The price is that a space after a comma makes " exit:8" an unknown word, so its code is ignored. I accept this and state in the header comment that the steps are separated by commas without spaces, because trimming would add rules that a test helper hardly needs.

The check for the install folder stays between the two passes. Its order relative to the existing behaviours is therefore unchanged: a lone "fail" still ends before the folder is looked at, and a lone "sleep:" still waits first. If the folder is missing, the program stops at that check, and steps meant for after the installation do not run. That is sensible, since they assume an installed product.

Tests should pin down the old single modes first: "ok", "fail" with 3, "sleep:1" with 0 and "exit:8" with 8. Next come the sequences. "sleep:1,exit:8" should end with 8 and leave the product installed, "ok,fail:5" should end with 5 and also leave it installed, and "fail:5" alone should end with 5 and install nothing. For "ok,hang", a test can wait for the "installed" line in the log, check that the process is still running, and then kill it. The header comment has to change as well, since it is where a test author looks up the accepted modes.

@@ -1,15 +1,22 @@
 // A small product installer for tests and the demo. It takes the silent installer's
 // switches (/VERYSILENT /SP- /NORESTART /DIR= /LANG= /LOG= /sptrack), copies the payload
 // it carries into /DIR (mode 0755: it is the product's program), writes its log to /LOG and an uninstall entry into the
-// settings store. Its behaviour is set by the payload header or, winning over it, by SAMPLE_INSTALLER_MODE: "ok",
-// "fail", "hang", "sleep:<seconds>" or "exit:<code>" (installs, then ends with that code: Inno Setup's
-// 8 asks for a restart).
+// settings store. Its behaviour is set by the payload header or, winning over it, by SAMPLE_INSTALLER_MODE. Either
+// holds one step or several, separated by commas without spaces and carried out in order:
+//   ok               installs; so does any step not named here
+//   sleep:<seconds>  waits
+//   hang             waits 300 seconds, then ends with code 4
+//   fail[:<code>]    ends with that code (3 when none is given) without installing
+//   exit:<code>      installs, then ends with that code (8 asks for a restart)
+// The product is installed once, at the first "ok" or "exit". When the steps run out, it is installed if it was not
+// yet, and the code is 0. So "sleep:2,exit:8" is a slow install that asks for a restart, "ok,hang" hangs afterwards.
 //
 // File layout: <this program> <payload> <payload length, 8 bytes LE> "QMPAYLD1"
 // [<signature block> <its 16-byte trailer>]. The payload is "key=value" lines, an empty
 // line, then the bytes of the file to install (keys: mode, file, product).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +64,32 @@
   return arg.rfind(name, 0) == 0 ? arg.substr(name.size()) : std::string();
 }
 
+// One step of the mode. The number is the seconds of a Sleep, or the exit code of a Fail or an Exit.
+struct Step {
+  enum class Kind { Install, Sleep, Hang, Fail, Exit };
+  Kind kind = Kind::Install;
+  int number = 0;
+};
+
+// A word that is not known means the same as "ok".
+Step ParseStep(const std::string& text) {
+  const size_t colon = text.find(':');
+  const int number = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+  if (text == "hang") return {Step::Kind::Hang, 0};
+  if (text == "fail") return {Step::Kind::Fail, 3};
+  if (text.rfind("fail:", 0) == 0) return {Step::Kind::Fail, number};
+  if (text.rfind("sleep:", 0) == 0) return {Step::Kind::Sleep, number};
+  if (text.rfind("exit:", 0) == 0) return {Step::Kind::Exit, number};
+  return {Step::Kind::Install, 0};
+}
+
+std::vector<Step> ParseMode(const std::string& mode) {
+  std::vector<Step> steps;
+  std::istringstream in(mode);
+  for (std::string text; std::getline(in, text, ',');) steps.push_back(ParseStep(text));
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +120,7 @@
   }
   std::string mode = header.count("mode") ? header["mode"] : "ok";
   if (const char* env = std::getenv("SAMPLE_INSTALLER_MODE"); env != nullptr && *env != '\0') mode = env;
+  const std::vector<Step> steps = ParseMode(mode);
   const std::string file = header.count("file") ? header["file"] : "product.bin";
   const std::string product = header.count("product") ? header["product"] : "Sample Product";
 
@@ -97,16 +132,34 @@
   say("Sample installer started");
   for (const std::string& a : args) say("arg: " + a);
 
-  if (mode == "fail") {
-    say("failing as told");
-    return 3;
+  // Carries out one step; gives the exit code when the step ends the run.
+  auto perform = [&](const Step& step) -> std::optional<int> {
+    switch (step.kind) {
+      case Step::Kind::Install:
+        break;  // Done below, between the two passes over the steps.
+      case Step::Kind::Sleep:
+        std::this_thread::sleep_for(std::chrono::seconds(step.number));
+        break;
+      case Step::Kind::Hang:
+        // Bounded, so a test that forgets it leaves nothing behind for long.
+        std::this_thread::sleep_for(std::chrono::seconds(300));
+        return 4;
+      case Step::Kind::Fail:
+        say("failing as told");
+        return step.number;
+      case Step::Kind::Exit:
+        return step.number;
+    }
+    return std::nullopt;
+  };
+
+  // The first step that needs the product in place; the steps before it run first.
+  const auto install = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return step.kind == Step::Kind::Install || step.kind == Step::Kind::Exit;
+  });
+  for (auto it = steps.begin(); it != install; ++it) {
+    if (const auto code = perform(*it)) return *code;
   }
-  if (mode == "hang") {
-    // Bounded, so a test that forgets it leaves nothing behind for long.
-    std::this_thread::sleep_for(std::chrono::seconds(300));
-    return 4;
-  }
-  if (mode.rfind("sleep:", 0) == 0) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(mode.c_str() + 6)));
 
   if (dir.empty() || file.find('/') != std::string::npos) {
     say("no install folder");
@@ -128,6 +181,8 @@
   SettingsStore::WriteString(Hive::LocalMachine, key, "Inno Setup: Language", lang);
   SettingsStore::WriteString(Hive::LocalMachine, key, "Tracking", track);
   say("installed " + file + " (" + std::to_string(data.size()) + " bytes) into " + dir);
-  if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
+  for (auto it = install; it != steps.end(); ++it) {
+    if (const auto code = perform(*it)) return *code;
+  }
   return 0;
 }
